The read-outs in Gelmar's three progress windows (the calculation, the solar fluxes and the view factors) ask for no room of their own. The calculation and solar flux templates give them empty text, so their columns open as narrow as the labels allow. They can then widen or clip when the first times and counts arrive. These windows should open with enough room for ordinary numbers and times, so that the layout stays steady while values change. It is fine if they open wider than today. Control ids, texts, order and grid positions must stay as they are.

The calculation window and the solar flux window are both built from templates in which every changing value is a `TplText("", ...)` with an id. The empty string is deliberate, because the value is written later through the id. The side effect is that the template tells the layout nothing about how large that value is going to be.

The dialogs lay themselves out on a grid of rows and columns, so a column is probably as wide as the widest control in it. In `SolarFluxProgress`, columns 1 and 3 hold nothing but read-outs, apart from the progress bar and the hint that sit in rows of their own. When the window opens, those two columns have almost no claim to any width.

The calculation window suffers less, since its comment says that row 0 holds five column headers and those give columns 1 to 5 some width. That width is still an accident of the header text, though. A time in row 3 is probably longer than a short header above it, so the column would have to grow as soon as the time is written.

What happens at that moment depends on the layout code, which I have not checked. Either the window is laid out again and jumps, or the text is clipped. Both are poor in a window whose only purpose is to be watched while numbers change, and both have the same cause, so the remedy belongs in the templates.

`ControlTemplate` already has a member for this. Its `width` is documented as the least size in dialog units, meant for a place that has no content of its own to ask room for, and 0 leaves the control's own size. An empty read-out fits that description exactly, so I need no new mechanism and no change to the layout code. I do assume that a static text honours `width` as the other kinds do, and that is worth confirming on screen.

A dialog unit is a quarter of the average character width, so I prefer to state the room in characters and multiply by four in one place. `TplReadOut` takes an id, a row, a column and a number of characters, builds the same empty text as before and sets `width`. I settle on 10 characters for a number and 16 for a time. These are judgements about ordinary values rather than limits taken from the formatting code.

As an example, take `IDC_TIME_NOW` in the solar flux window. Today it is `TplText("", 0, 1, IDC_TIME_NOW)`, which carries empty text and asks for no width. With the new helper it has the same text, row 0, column 1 and id, but its `width` is 16 times 4, which is 64 dialog units. `IDC_NODE_COUNT`, one row below, gets 10 times 4, which is 40, so column 1 is asked for at least 64 by the time.

In the calculation window I can take the loop at `i` equal to 2. It puts `IDC_DT` in row 1 and `IDC_DT_LIMIT` in row 2, both in column 3, with no width at present. Both will ask for 40 units. Column 3 also holds `IDC_TIME_END` in row 3, which asks for 64, so the larger figure governs that column and the two numbers simply have some spare room.

One alternative is to put a placeholder such as a row of zeros into the texts. That would size the columns as well, but the placeholder would show until the first value is written, and any code or test that expects an empty read-out would break. Setting a least width leaves the texts alone. I also reject one fixed width for the whole window, because the template describes controls and has no such member.

The time and count rows appear in both templates with the same ids and texts, differing only in the row they start on. If I set widths in each copy, the two windows could easily drift apart later. I therefore build these eight controls in `AddTimeAndCountRows`, which takes the first row: 3 for the calculation window and 0 for the solar flux window. The controls are appended in the present order, and this matters because the template order is also the tab order.

The view factor window comes from a shared builder, `common::ViewFactorProgressTemplate`, and its header documents read-outs with the ids 1149 to 1155. Its template is probably used by another program too, so I do not want to alter the builder for Gelmar's sake. Gelmar can adjust the template it receives before registering it, which is what `WithReadOutRoom` does for a range of ids. The bar has the id `IDC_VF_PROGRESS`, which is 1156 and so lies just outside that range.

There, I take the maximum of the width already present and the 40 units for a number. If the shared builder ever starts asking for more room itself, Gelmar will not shrink it. If a control in the range is missing, nothing happens, because the loop only visits controls that exist. `std::max` needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

The edge case that remains is a value longer than the room reserved. Since `width` is a least size, such a value should be treated as it is now, so the reservation takes nothing away from it. I leave `height` at 0, because in the time and count rows a label with real text already sits in column 0 and gives the row its height. The visible cost is that the windows may open wider than before, which is the intended trade.

A test can fetch the three templates from the registry. It should check that `IDC_TIME_NOW` and `IDC_TIME_END` have width 64, that the counts and the iteration values have width 40, and that the ids 1149 to 1155 have at least 40. It should also pin the sequence of ids, texts, rows and columns in the calculation and solar flux templates, since moving the shared rows into one function must not disturb any of them. The steadiness of the window itself is best judged by running a calculation and watching the first values arrive.

@@ -13,6 +13,8 @@
 #include "resources/gelmar/GelmarIds.h"
 #include "resources/gelmar/GridSplitLayouts.h"
 
+#include <algorithm>
+
 namespace gelmar {
 
 namespace {
@@ -33,10 +35,55 @@
 // Group boxes without an id of their own in the program get these.
 enum : UINT { kGroup1 = 2001, kGroup2, kGroup3, kGroup4, kGroup5 };
 
+// The read-outs of the shared view-factor progress window, first and last.
+enum : UINT { kVfReadOutFirst = 1149, kVfReadOutLast = 1155 };
+
+// The room the read-outs of the progress windows ask for, in characters: a number (an iteration
+// value, a limit or a count) and a time.
+constexpr int kNumberChars = 10;
+constexpr int kTimeChars = 16;
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerChar = 4;
+
+// A read-out: a text that is empty until the program writes a value to it. It asks for the width
+// of the given number of characters, so that its column does not depend on the first value.
+ControlTemplate TplReadOut(UINT id, int row, int col, int chars)
+{
+    ControlTemplate c = TplText("", row, col, id);
+    c.width = chars * kUnitsPerChar;
+    return c;
+}
+
+// Gives the controls with ids first to last of a shared template room for the given number of
+// characters. A control that already asks for more keeps its width.
+DialogTemplate WithReadOutRoom(DialogTemplate t, UINT first, UINT last, int chars)
+{
+    for (ControlTemplate& c : t.controls) {
+        if (c.id >= first && c.id <= last)
+            c.width = std::max(c.width, chars * kUnitsPerChar);
+    }
+    return t;
+}
+
+// Adds the time row and, below it, the count row of the calculation and solar flux windows. Each
+// holds two label/value pairs, in columns 0/1 and 2/3.
+void AddTimeAndCountRows(DialogTemplate& t, int row)
+{
+    auto& c = t.controls;
+    c.push_back(TplText("Time step", row, 0, IDC_TIME_LABEL));
+    c.push_back(TplReadOut(IDC_TIME_NOW, row, 1, kTimeChars));
+    c.push_back(TplText("End", row, 2, 1057));
+    c.push_back(TplReadOut(IDC_TIME_END, row, 3, kTimeChars));
+    c.push_back(TplText("Nodes", row + 1, 0, 1188));
+    c.push_back(TplReadOut(IDC_NODE_COUNT, row + 1, 1, kNumberChars));
+    c.push_back(TplText("Viewfactors", row + 1, 2, 1102));
+    c.push_back(TplReadOut(IDC_VF_COUNT, row + 1, 3, kNumberChars));
+}
+
 // Builds the calculation window on a grid of seven rows (0 to 6). Row 0 holds five column headers,
 // row 1 the current values, row 2 the stopping limits, rows 3 and 4 the time and count read-outs,
-// row 5 a progress bar and row 6 the interrupt hint. Read-outs carry empty text; only their ids
-// set them apart.
+// row 5 a progress bar and row 6 the interrupt hint. Read-outs carry empty text and a least width;
+// their ids set them apart.
 DialogTemplate CalcProgress()
 {
     DialogTemplate t{IDD_CALC_PROGRESS, "GELMAR - Calculation"};
@@ -60,18 +107,11 @@
     const UINT limit[] = {IDC_CYCLES_LIMIT, IDC_ITER_LIMIT, IDC_DT_LIMIT, IDC_OBJ_DIV_LIMIT,
                           IDC_NODE_DIV_LIMIT};
     for (int i = 0; i < 5; ++i) {
-        t.controls.push_back(TplText("", 1, i + 1, now[i]));
-        t.controls.push_back(TplText("", 2, i + 1, limit[i]));
+        t.controls.push_back(TplReadOut(now[i], 1, i + 1, kNumberChars));
+        t.controls.push_back(TplReadOut(limit[i], 2, i + 1, kNumberChars));
     }
-    // Rows 3 and 4 each hold two label/value pairs, in columns 0/1 and 2/3.
-    t.controls.push_back(TplText("Time step", 3, 0, IDC_TIME_LABEL));
-    t.controls.push_back(TplText("", 3, 1, IDC_TIME_NOW));
-    t.controls.push_back(TplText("End", 3, 2, 1057));
-    t.controls.push_back(TplText("", 3, 3, IDC_TIME_END));
-    t.controls.push_back(TplText("Nodes", 4, 0, 1188));
-    t.controls.push_back(TplText("", 4, 1, IDC_NODE_COUNT));
-    t.controls.push_back(TplText("Viewfactors", 4, 2, 1102));
-    t.controls.push_back(TplText("", 4, 3, IDC_VF_COUNT));
+    // Rows 3 and 4.
+    AddTimeAndCountRows(t, 3);
     // The last two numbers span one row and six columns, so the bar covers column 0 through column
     // 5, as wide as the labels plus the five value columns.
     t.controls.push_back({Ctl::Progress, IDC_CALC_PROGRESS, "", 5, 0, 1, 6});
@@ -84,16 +124,9 @@
 DialogTemplate SolarFluxProgress()
 {
     DialogTemplate t{IDD_SOLAR_FLUX_PROGRESS, "Calc Solar Fluxes"};
-    t.controls = {TplText("Time step", 0, 0, IDC_TIME_LABEL),
-                  TplText("", 0, 1, IDC_TIME_NOW),
-                  TplText("End", 0, 2, 1057),
-                  TplText("", 0, 3, IDC_TIME_END),
-                  TplText("Nodes", 1, 0, 1188),
-                  TplText("", 1, 1, IDC_NODE_COUNT),
-                  TplText("Viewfactors", 1, 2, 1102),
-                  TplText("", 1, 3, IDC_VF_COUNT),
-                  {Ctl::Progress, IDC_CALC_PROGRESS, "", 2, 0, 1, 4},
-                  TplText("<Esc> : interrupt calculation", 3, 0, 1058)};
+    AddTimeAndCountRows(t, 0);
+    t.controls.push_back({Ctl::Progress, IDC_CALC_PROGRESS, "", 2, 0, 1, 4});
+    t.controls.push_back(TplText("<Esc> : interrupt calculation", 3, 0, 1058));
     return t;
 }
 
@@ -276,7 +309,9 @@
     auto& r = platform::Resources::Get();
     r.AddDialog(CalcProgress());
     r.AddDialog(SolarFluxProgress());
-    r.AddDialog(common::ViewFactorProgressTemplate(IDD_VIEW_FACTOR_PROGRESS, IDC_VF_PROGRESS));
+    // The shared template gets the same room for its numbers as Gelmar's own progress windows.
+    r.AddDialog(WithReadOutRoom(common::ViewFactorProgressTemplate(IDD_VIEW_FACTOR_PROGRESS, IDC_VF_PROGRESS),
+                                kVfReadOutFirst, kVfReadOutLast, kNumberChars));
     r.AddDialog(CalcParameters());
     r.AddDialog(common::PreviewAreaTemplate(IDD_PREVIEW_FILE, IDC_PREVIEW_PLACE, IDC_PREVIEW_OPTION));
     // CommandDialogs returns a temporary vector that lives until the loop ends, so each element
